Merge writes our description with the `rdf` prefix even when the sidecar binds the RDF namespace to another prefix or makes it the default. The prefix is then undeclared, and the next save does not recognise that description and adds another one. The merged description should be valid there, and repeated saves should keep a single one. Sidecars already left with such undeclared descriptions should be put right on the next save. Our earlier description should also be recognised when its `rdf:about` differs from that of another description in the file, so that emptied fields do not linger.

`Merge` resolves names by namespace when it reads a sidecar, so it accepts any prefix for RDF. When it writes, it does not take the same care. `buildDescription` returns text that starts with `rdf:Description`, and `Merge` inserts that text as it is. Nothing near the insertion asks whether `rdf` is bound at that point in the file.

The start tag does not bind it either. `descriptionStart` is documented as carrying the namespaces of the packet's properties, which are Dublin Core, XMP basic and IPTC core. RDF is not among them, presumably because `Marshal` declares it on the enclosing element. I should confirm that against the function itself, because a second declaration in the same tag would be malformed.

Take a sidecar whose root is `r:RDF`, with `r` bound to the RDF namespace, and which holds one `r:Description` with `r:about="uuid:1"` and only a `dc:title`. Saving the title "mine" removes that description, since nothing is kept in it, and inserts an `rdf:Description` with `rdf:about="uuid:1"`. The prefix `rdf` is bound nowhere in the result, so a namespace-aware parser should reject the file.

The second save makes it worse. For our own description, `resolve` finds no binding for `rdf` and returns `nullopt`, which is not equal to the RDF `Description` name, so the loop continues past it. `ownAt` stays unset, and the new description goes in before the end tag of the RDF element. Each further save adds one more copy, and the old copies keep their old values.

With the new lines, the first save gives the same description with `xmlns:rdf` declared right after the element's name. On the second save the name resolves, the start tag is recognised, the old description is removed and the new one takes its place. The file holds one description however often it is saved.

I considered declaring the prefix on the file's RDF element instead. That would change a tag that belongs to the other program, and if `rdf` were bound to something else further out, it would change the meaning of names inside. A declaration on our own description reaches only our own content. Writing our description with the file's prefix is also possible, but our reader is a text search for exact start tags, so it would probably stop finding the list items.

When `rdf` is already bound to the RDF namespace at the RDF element, `hasPacketPrefix` is true and the built description is inserted unchanged. Ordinary sidecars and packets from `Marshal` therefore get the same inserted text as today. A file that binds `rdf` to some other namespace counts as lacking the prefix, and there the local declaration overrides the outer one.

Recognition has to change along with the writing. It is a byte comparison of the start tag with what `descriptionStart` gives, and a tag with the extra declaration would fail it. I keep the comparison exact but accept two forms, with and without the declaration. Comparing attributes loosely would also match a foreign description that happens to declare the same namespaces, and the `own` path would then discard properties that this record does not write.

The comparison has a second weakness in the value it uses. `about` is the first `rdf:about` found among the descriptions, not that of the description being checked. Suppose another program puts a description with `rdf:about="uuid:1"` ahead of ours, which has `rdf:about=""`. The expected tag is built with `uuid:1`, ours has the empty value, and `own` is false. If our description text has been emptied since, the old `dc:description` stays, because only the properties being written are replaced.

Using the `rdf:about` of the description itself settles that. In the same example the tag matches, every property of our table in it is replaced, and the new description stands where the old one was, with the shared `uuid:1`. It also covers a value that was first read from single quotes and contains a double quote: we write it as `&quot;`, while today's comparison uses the raw form and misses it.

Sidecars that already hold undeclared copies need care, because recognising the tag is not sufficient. `editDescription` resolves each attribute, and an unresolved `rdf:about` counts as kept, so the description would never be removed whole. For a description that is ours but lacks the binding, I therefore add `rdf` to its scope before anything is resolved. All such copies are then removed, and one correct description is written at the place of the first.

One of those copies may have gained a property from another program that we must not drop. It then stays, and so it needs the declaration itself. I insert that right after the element's name. No attribute's removal can start at the same offset, because the start tag of such a copy holds only `rdf:about` and namespace declarations, which `editDescription` never removes, so the two do not collide.

`editDescription` currently builds the scope of the description from the outer one, while the loop has already computed the same thing as `inner`. Since the loop now has to correct that scope in one case, I pass it in directly. This avoids computing it twice and ensures that both places resolve names alike.

Tests should merge into a sidecar with the prefix `r` and into one with RDF as the default namespace, check that `xmlns:rdf` is in our start tag, and check that a second merge of the same record returns identical text. One case should start from two undeclared copies and expect a single declared description, and another should add a foreign property to such a copy and expect it to survive under a declared prefix. A last case should place a description with a different `rdf:about` before ours and check that an emptied field is gone. A merge over an ordinary packet should still contain no second declaration.

@@ -22,6 +22,13 @@
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
 // Deeper nesting than any packet has is taken for a hostile file.
 constexpr int kMaxDepth = 256;
+
+// The names in the start tag of the packet's description, as written. A
+// sidecar of another program may have the RDF namespace under another prefix;
+// the description then declares this one itself.
+constexpr std::string_view kPacketPrefix = "rdf";
+constexpr std::string_view kPacketDescription = "rdf:Description";
+constexpr std::string_view kPacketAbout = "rdf:about";
 
 struct Name {
     std::string_view ns, local;
@@ -233,6 +240,43 @@
     return Name{found->second, qualified.substr(colon + 1)};
 }
 
+// Whether the prefix of the packet's description stands for RDF in a scope.
+bool hasPacketPrefix(const Scope& scope) {
+    auto found = scope.find(kPacketPrefix);
+    return found != scope.end() && found->second == kRDFNamespace;
+}
+
+// The declaration of that prefix, with the blank before it.
+std::string prefixDeclaration() {
+    return " xmlns:" + std::string(kPacketPrefix) + "=\"" + std::string(kRDFNamespace) + "\"";
+}
+
+// A text of descriptionStart or buildDescription with the prefix declared
+// right after the element's name.
+std::string withPrefixDeclared(std::string description) {
+    const size_t name = description.find(kPacketDescription);
+    description.insert(name + kPacketDescription.size(), prefixDeclaration());
+    return description;
+}
+
+// Whether this system wrote a description: its start tag is, to the byte,
+// the one of descriptionStart for the rdf:about it has, with or without the
+// declaration of the prefix.
+bool isPacketDescription(std::string_view text, const Element& d) {
+    if (d.name != kPacketDescription) return false;
+    std::string_view about;
+    for (const auto& a : d.attributes) {
+        if (a.name == kPacketAbout) about = a.value;
+    }
+    const std::string_view startTag = text.substr(d.begin, d.startEnd - d.begin);
+    const auto matches = [&](const std::string& start) {
+        // without the two blanks before the tag and the line feed after it
+        return startTag == std::string_view(start).substr(2, start.size() - 3);
+    };
+    const std::string start = descriptionStart(about);
+    return matches(start) || matches(withPrefixDeclared(start));
+}
+
 const Element* findRDF(const std::vector<Element>& elements, const Scope& outer, Scope& scope) {
     for (const auto& e : elements) {
         const Scope inner = scopeOf(outer, e);
@@ -291,11 +335,12 @@
 };
 
 // The edits of one rdf:Description: its properties that the packet writes
-// go; one that this leaves empty goes whole. `own` marks a description
-// that Marshal wrote, all of whose own properties are replaced.
-void editDescription(std::string_view text, const Element& d, const Scope& outer, const std::vector<Name>& written,
-                     bool own, std::vector<Edit>& edits) {
-    const Scope scope = scopeOf(outer, d);
+// go; one that this leaves empty goes whole. `scope` is the one at the
+// description. `own` marks a description that this system wrote, all of
+// whose own properties are replaced; `undeclared` one of these that lacks
+// the declaration of its prefix and gets it when it stays.
+void editDescription(std::string_view text, const Element& d, const Scope& scope, const std::vector<Name>& written,
+                     bool own, bool undeclared, std::vector<Edit>& edits) {
     const auto replaced = [&](const std::optional<Name>& name) {
         if (!name) return false;
         return own ? isOwnProperty(*name) : std::find(written.begin(), written.end(), *name) != written.end();
@@ -325,6 +370,10 @@
         edits.push_back({begin, end, {}});
         return;
     }
+    if (undeclared) {
+        const size_t afterName = d.begin + 1 + d.name.size();
+        mine.push_back({afterName, afterName, prefixDeclaration()});
+    }
     edits.insert(edits.end(), mine.begin(), mine.end());
 }
 
@@ -364,16 +413,18 @@
     std::optional<std::string> about;
     std::optional<size_t> ownAt;
     for (const auto& child : rdf->children) {
-        const Scope inner = scopeOf(scope, child);
+        const bool own = isPacketDescription(existing, child);
+        Scope inner = scopeOf(scope, child);
+        // A description of this system in a sidecar that has RDF under
+        // another prefix may lack the declaration: it is read as if it had it.
+        const bool undeclared = own && !hasPacketPrefix(inner);
+        if (undeclared) inner[kPacketPrefix] = kRDFNamespace;
         if (resolve(inner, child.name, false) != Name{kRDFNamespace, "Description"}) continue;
         for (const auto& a : child.attributes) {
             if (!about && resolve(inner, a.name, true) == Name{kRDFNamespace, "about"}) about = a.value;
         }
-        const std::string ownStart = descriptionStart(about.value_or(""));
-        const std::string_view startTag = existing.substr(child.begin, child.startEnd - child.begin);
-        const bool own = startTag == std::string_view(ownStart).substr(2, ownStart.size() - 3);
         if (own && !ownAt) ownAt = lineStart(existing, child.begin);
-        editDescription(existing, child, scope, written, own, edits);
+        editDescription(existing, child, inner, written, own, undeclared, edits);
     }
 
     // The packet's description takes the place of the one Marshal wrote
@@ -381,6 +432,9 @@
     // descriptions there (all of one packet share it).
     const size_t insertAt = ownAt.value_or(lineStart(existing, rdf->contentEnd));
     std::string description = buildDescription(meta, doubleQuotable(about.value_or("")));
+    // Declared on the description, not on rdf:RDF: the tags and prefixes of
+    // the other program stay as they are.
+    if (!hasPacketPrefix(scope)) description = withPrefixDeclared(std::move(description));
     if (insertAt > 0 && existing[insertAt - 1] != '\n') description.insert(0, "\n");
     edits.push_back({insertAt, insertAt, std::move(description)});
 
